The display options tests leave gaps around two settings. The page check always passes false for hiding over full-screen windows, so losing a true there would go unnoticed. The unknown-choice row would also pass if a reader replaced only the bad choice with its default.

Please cover all three monitor choices with the switch both off and on, through the file and through the page. Pin the exact texts of the choices and show that a lower-case choice in the file gives the defaults. Also cover a stray monitor name sent with the built-in choice. Keep the existing checks.

The options have three fields, and the weak spot in the tests is how `show_on` and `hide_over_full_screen` combine. The page test calls `display_options_from_page(c.show_on, c.monitor, false)` for every row, so the third argument never varies. An implementation that ignored that argument and always stored false would satisfy every comparison in the loop. A user who turns the switch on in the settings window would then lose it without any of these comparisons failing.

The file side has a related gap. The read-back test writes a single value: `ShowOn::MONITOR` with "HDMI-A-1" and the switch on. That pins the layout of the file well, but it does not show that `BUILT_IN` and `PRIMARY` survive a save, or that a switch that is off is read back as off. I leave that test as it is, because its exact byte comparison has its own job, and put the combinations in a separate test.

The row named "an unknown choice" is weaker than it looks. Its text holds "LEFT", an empty monitor and false. The intended result is `DisplayOptions{}`, because one bad value discards the whole file. A lenient reader that replaced only "LEFT" with `BUILT_IN` and kept the other two values would also produce `BUILT_IN`, an empty name and false, which equals the defaults. With true in the row, the lenient reader gives true for the switch and the comparison fails, while a reader that discards the file still gives false. This makes the row agree with the comment above the test, which relies on a true that must not survive.

I add a row beside it with "primary" in lower case, again with the switch on. The header describes `show_on_from_text` as the exact, case-sensitive inverse of `show_on_text`, and says that the file and the page use the same texts. So a lower-case choice in the file is as unknown as "LEFT" and must give the defaults. It is a separate row because a reader that ignored letter case would still refuse "LEFT", but would accept "primary" and return `ShowOn::PRIMARY` with the switch on.

The texts themselves deserve a direct test. A round trip through the file cannot fix them: if both functions agreed on a new spelling, writing and reading would still match, yet files already saved by users would stop being understood. The new test therefore compares `show_on_text` with the literals "BUILT_IN", "PRIMARY" and "MONITOR", and turns each literal back into its value. It also checks that "primary", "PRIMARY " with a trailing space, and "LEFT" give no value, which is what an exact inverse means.

For the file, I loop over both switch values and three options: the default one, `PRIMARY`, and `MONITOR` with "DP-1". All six saves go into the same temporary folder. A new folder for each save would also work, but sharing one means that every save after the first has to replace an existing file, which is the ordinary situation when a user changes a setting. For instance, the save of `MONITOR` with "DP-1" is followed by one of `BUILT_IN` with the switch on, and the loaded value must have an empty name and true, with no trace of the earlier name. The write is checked with `ASSERT_TRUE`, since comparing a file after a failed write would only report the same fault again.

For the page, I could add a switch column to `Case`, or duplicate rows with the other value. Both make the table longer without saying anything new, because the switch has no influence on whether a choice is accepted. An inner loop over false and true expresses that independence directly. The table keeps its expectations with the switch off, and the loop copies the expected options and sets `hide_over_full_screen` to the value it sent. The comment on `kept` has to say so, since that field alone no longer describes the complete result.

With the named monitor row, the present loop sends "MONITOR", "DP-1" and false, and expects those options with the switch off. The new loop makes that same comparison first, then sends true and expects `MONITOR`, "DP-1" and true. For the row without a name, `kept` is empty, so both calls must be refused. The copy of `*c.kept` has to stay inside `if (options)`, after the `ASSERT_EQ` on `has_value()`, so that an empty expectation is still never dereferenced.

There is one more page case: "BUILT_IN" sent with "DP-1". The present table drops a stray name only for "PRIMARY", while its built-in row sends no name at all. The header says that choices other than `MONITOR` keep no name, so the expected value is `DisplayOptions{}` with the switch as sent. This would catch a check that clears the name only for `PRIMARY`.

The failure messages should identify the combination, so the loops print the choice or the row's name together with the switch value. The tests also use `std::optional` and `std::pair`, so I include `<optional>` and `<utility>` directly instead of depending on other headers to provide them. I do not test the greatest accepted name length, because I would first have to check the exact limit in the implementation.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "src/display_options.hpp"
@@ -17,6 +19,23 @@
 using testing::TempDir;
 using testing::write_file;
 
+// Saved files hold these texts and the page sends them, so the spelling is fixed and its case
+// counts.
+TEST(DisplayOptions, EachChoiceHasOneExactText) {
+  const std::vector<std::pair<ShowOn, const char*>> choices{
+      {ShowOn::BUILT_IN, "BUILT_IN"},
+      {ShowOn::PRIMARY, "PRIMARY"},
+      {ShowOn::MONITOR, "MONITOR"},
+  };
+  for (const auto& [show_on, text] : choices) {
+    EXPECT_EQ(show_on_text(show_on), text);
+    EXPECT_EQ(show_on_from_text(text), show_on) << text;
+  }
+  for (const char* text : {"primary", "PRIMARY ", "LEFT"}) {
+    EXPECT_FALSE(show_on_from_text(text).has_value()) << text;
+  }
+}
+
 // The folder "program" does not exist beforehand, so writing has to create it.
 TEST(DisplayOptions, AWrittenFileIsReadBackWhole) {
   TempDir folder;
@@ -29,13 +48,32 @@
             "{\n  \"show_on\": \"MONITOR\",\n  \"monitor\": \"HDMI-A-1\",\n  \"hide_over_full_screen\": true\n}");
 }
 
+// All saves go into one folder, so each one after the first replaces the file of the one before.
+TEST(DisplayOptions, EachChoiceIsReadBackWithTheSwitchOffAndOn) {
+  TempDir folder;
+  const std::vector<DisplayOptions> choices{
+      DisplayOptions{},
+      DisplayOptions{.show_on = ShowOn::PRIMARY},
+      DisplayOptions{.show_on = ShowOn::MONITOR, .monitor = "DP-1"},
+  };
+  for (const bool hide : {false, true}) {
+    for (DisplayOptions options : choices) {
+      options.hide_over_full_screen = hide;
+      ASSERT_TRUE(write_display_options_file(folder.path(), options));
+      EXPECT_EQ(load_display_options_from(folder.path()), options)
+          << show_on_text(options.show_on) << ", hide " << hide;
+    }
+  }
+}
+
 // One bad value discards the whole file. The rows with hide_over_full_screen set to true show
 // this, since the default is false and the true must not survive.
 TEST(DisplayOptions, AMissingOrUnusableFileGivesTheDefaults) {
   const std::vector<std::pair<const char*, std::string>> cases{
       {"not JSON", "{"},
       {"a key missing", R"({"show_on": "PRIMARY", "monitor": ""})"},
-      {"an unknown choice", R"({"show_on": "LEFT", "monitor": "", "hide_over_full_screen": false})"},
+      {"an unknown choice", R"({"show_on": "LEFT", "monitor": "", "hide_over_full_screen": true})"},
+      {"a choice in lower case", R"({"show_on": "primary", "monitor": "", "hide_over_full_screen": true})"},
       {"a monitor chosen without a name", R"({"show_on": "MONITOR", "monitor": "", "hide_over_full_screen": true})"},
       {"a name with a line break", R"({"show_on": "MONITOR", "monitor": "DP-1\nx", "hide_over_full_screen": true})"},
       {"not UTF-8", "{\"show_on\": \"\xff\"}"},
@@ -66,7 +104,8 @@
     const char* show_on;
     std::string monitor;
     // No value means that the page's choice is refused; otherwise these are the options after any
-    // unneeded monitor name was dropped.
+    // unneeded monitor name was dropped, with hide_over_full_screen off. The loop below sends both
+    // values of that switch and expects the one it sent.
     std::optional<DisplayOptions> kept;
   };
   // A name matters only together with MONITOR: PRIMARY with "DP-1" is accepted and keeps an empty
@@ -74,6 +113,7 @@
   // long, D, P and 0x01, and 65 characters are already too many.
   const std::vector<Case> cases{
       {"built-in", "BUILT_IN", "", DisplayOptions{}},
+      {"built-in drops a stray name", "BUILT_IN", "DP-1", DisplayOptions{}},
       {"primary drops a stray name", "PRIMARY", "DP-1", DisplayOptions{.show_on = ShowOn::PRIMARY}},
       {"a named monitor", "MONITOR", "DP-1", DisplayOptions{.show_on = ShowOn::MONITOR, .monitor = "DP-1"}},
       {"a monitor without a name", "MONITOR", "", std::nullopt},
@@ -82,12 +122,16 @@
       {"an overlong name", "MONITOR", std::string(65, 'A'), std::nullopt},
   };
   for (const Case& c : cases) {
-    auto options = display_options_from_page(c.show_on, c.monitor, false);
-    // Ends the test on a mismatch, so the comparison below never dereferences an empty
-    // expectation.
-    ASSERT_EQ(options.has_value(), c.kept.has_value()) << c.what;
-    if (options) {
-      EXPECT_EQ(*options, *c.kept) << c.what;
+    for (const bool hide : {false, true}) {
+      auto options = display_options_from_page(c.show_on, c.monitor, hide);
+      // Ends the test on a mismatch, so the copy below never dereferences an empty
+      // expectation.
+      ASSERT_EQ(options.has_value(), c.kept.has_value()) << c.what << ", hide " << hide;
+      if (options) {
+        DisplayOptions expected = *c.kept;
+        expected.hide_over_full_screen = hide;
+        EXPECT_EQ(*options, expected) << c.what << ", hide " << hide;
+      }
     }
   }
 }
